The hostile-value check for the value axis record looks at the gap number alone. A reader that kept a damaged data type id, or mishandled the fields stored with the axis, would go unnoticed as long as the stream reported an error. The tests should also pin down what the axis's data type holds after damage, both when its own id is hostile and when a field's id is.

The "value axis data type" carrier writes a whole axis record, places the hostile value where the data type's id belongs, and finishes with two names, an object size of 0 and a field count of 0. After the read, its check compares `gapNum` with 5 and stops there. That number is the first byte of the record, so it is settled long before the reader meets the damage. The check shows that the early settings survive, but it says nothing about the object that the damage hits.

Two examples show the gap. Suppose the reader met the hostile id, set an error status and still left some valid variant in `typeId`. Today `gapNum` is 5 and the carrier is satisfied; with a check that the id is invalid, it fails. Now suppose the type id is a good int 1 and the damage sits in the id of its only field. No axis record of that shape is built today, because the field count is 0. With the new carrier, the axis must end with a gap number of 5, a type id of 1, and one field whose id is invalid.

`MFloatAxis` documents that its record ends with the data type of its data set, fields included, and `dataSet` is public and never null. The checks can therefore go through `a.dataSet->DataType()` without any new access to the class. The expectations are the ones a deep read of `MDataType` should meet on its own: the damaged id becomes invalid, while a good id and the field count read before the damage stay. The axis probably just passes the stream on to that deep read, so both carriers should hold with the library as it stands.

Both axis carriers need the same long run of flags, colors and doubles before the data type. I could copy that run into the second carrier, but two copies of a positional record can drift apart, and a wrong byte in one of them would still end in an error status and hide the mistake. I prefer a small helper, `valueAxisSettings`, that writes everything up to the data type, so that each carrier spells out only the part in which it differs. For the damaged field I reuse `fieldTypeAround`, which already wraps a hostile value in a field record with well-formed bytes after it.

The field count needs an `ASSERT_EQ`, since `FieldAt(0)` returns null when there is no field and the next line dereferences it. I leave the names out of the checks for a damaged type id, because they come after the damage and the documentation does not say what they become. I also leave out the range doubles, since the record bytes alone do not say which member each one fills. The comment about the leading 5 moves with the bytes it explains and now speaks of damage anywhere in the data type, which is true for both carriers.

@@ -115,6 +115,19 @@
     b.i16(4).i16(2).str(QStringLiteral("1")).str(QStringLiteral("on"));
 }
 
+// A value axis record up to the data type that ends it. The leading 5 is the gap count that the
+// checks look for. It is read long before the data type, so it has to survive damage there.
+void valueAxisSettings(StreamBytes &b)
+{
+    b.i8(5).str(QStringLiteral("#000000")).str(QStringLiteral("m")).str(QString());
+    for (int i = 0; i < 8; ++i)
+        b.i8(0);
+    for (int i = 0; i < 4; ++i)
+        b.str(QStringLiteral("#000000"));
+    for (int i = 0; i < 8; ++i)
+        b.f64(i);
+}
+
 std::vector<Carrier> carriers()
 {
     return {
@@ -202,15 +215,7 @@
          }},
         {"value axis data type",
          [](StreamBytes &b, const HostileValue &v) {
-             // The leading 5 is the gap count that the check looks for. It is read long before the
-             // hostile value near the end, so it has to survive the damage.
-             b.i8(5).str(QStringLiteral("#000000")).str(QStringLiteral("m")).str(QString());
-             for (int i = 0; i < 8; ++i)
-                 b.i8(0);
-             for (int i = 0; i < 4; ++i)
-                 b.str(QStringLiteral("#000000"));
-             for (int i = 0; i < 8; ++i)
-                 b.f64(i);
+             valueAxisSettings(b);
              v.bytes(b);
              b.str(QStringLiteral("T")).str(QStringLiteral("T")).i16(0).i16(0);
          },
@@ -218,6 +223,23 @@
              MFloatAxis a(nullptr);
              a.ReadData(0, s);
              EXPECT_EQ(a.gapNum, 5);
+             EXPECT_FALSE(a.dataSet->DataType().typeId.isValid());
+         }},
+        {"field id inside a value axis data type",
+         [](StreamBytes &b, const HostileValue &v) {
+             // The type id is good and must survive as 1; the damage sits in its only field.
+             valueAxisSettings(b);
+             b.varInt(1).str(QStringLiteral("T")).str(QStringLiteral("T")).i16(0).i16(1);
+             fieldTypeAround(b, v);
+         },
+         [](QDataStream *s) {
+             MFloatAxis a(nullptr);
+             a.ReadData(0, s);
+             EXPECT_EQ(a.gapNum, 5);
+             MDataType &t = a.dataSet->DataType();
+             EXPECT_EQ(t.typeId, QVariant(1));
+             ASSERT_EQ(t.FieldNum(), 1);
+             EXPECT_FALSE(t.FieldAt(0)->typeId.isValid());
          }},
     };
 }
